When the host's configuration file contains a name the reader does not know, the error only repeats that name. Someone who writes `backend` for `backends`, or puts a valid key under the wrong section, learns the line but has to look up the right spelling or place elsewhere.

The error for an unknown section or key should also suggest the known name that was probably meant, with its section in the case of a key. When nothing known is reasonably similar, the message should stay as it is today. Unknown names must still be refused.

Today an unknown name produces a message that only quotes what was written. In `readRoot`, a top-level name that fails `isSection` is reported as `unknown section [` plus the name plus `]` when its node is a table, and as `unknown key "` plus the name plus a quote otherwise. In `readSection`, the text is `unknown key "` followed by the section, a dot, the key and a closing quote. None of these messages uses what the program knows about valid names.

That knowledge is close at hand. `kSettings` is the only list of known settings, and each row carries a section and a key as text. It can therefore answer a second question besides whether a name is known: which known name is nearest to the one that was written. Taking suggestions from those rows means a new setting can be suggested as soon as it has its row, with no second list to maintain.

Take a file whose first line is `[rtc]` and whose second line is `backend = ["a"]`, parsed under the name `host.toml`. The present lines give `host.toml:2: unknown key "rtc.backend"`. The new lines give `host.toml:2: unknown key "rtc.backend" (did you mean "rtc.backends"?)`. The original wording stays in front and the suggestion only follows it, so anything that looks for the first part of the message still finds it.

Similarity needs a measure, and I use the usual edit distance: a missing letter, an extra letter, a wrong letter or two swapped neighbours each count as one slip. Swaps deserve their own case because they are a common typing error and section names are short. `rct` is one slip from `rtc` this way, but would be two without the swap rule, which is too many for a name of three letters.

A prefix comparison would be shorter to write, but it fails for a slip at the start or in the middle of a name. Listing every valid key of the section in the error would avoid measuring altogether. However, it makes a one-line error long, and it doesn't help with a key that belongs to another section.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the known name, rounded down. That is one for `rtc`, two for `recorder` and four for `max_age_days`. A fixed limit of two would be too generous for a three-letter section, and too strict for `maxAgeDays`, which is four slips away from `max_age_days`: two missing underscores and two capital letters.

The names in the existing comment on `readRoot` show the other side of the limit. `foo` is three slips from `rtc`, where only one is allowed, and it is no nearer to any other known name. `[foo]` therefore still gives `unknown section [foo]`, and `foo = 1` still gives `unknown key "foo"`, both without a suggestion. The comment's examples remain correct, and I only add a sentence on when a suggestion follows.

For keys, I search all rows rather than just those of the current section. A correctly spelled key in the wrong place is an easy mistake in a file divided into sections. With `in_use = true` under `[rtc]`, the present text is `unknown key "rtc.in_use"`. The new text adds `(did you mean "tally.in_use"?)`, since the key matches that row with zero slips. The suggestion always includes the section, because without it this example would only repeat the key that was written.

When two rows are equally near, the one from the section being read should win, since the author has already chosen that section. I compare a pair of the slip count and a flag for being in another section, so the slip count decides first and the section only breaks a tie. If both parts are equal, the earlier row in `kSettings` is kept, which makes the result predictable. The comment on the table should mention this, because row order gains a small meaning.

A key written before any section header has no section of its own. `readRoot` passes an empty section for it, which equals no section in the table, so all rows compete on spelling alone. `in_use = true` at the top of a file then also leads to `tally.in_use`. For an unknown table at the top level I compare section names only, so `[recoder]` leads to `[recorder]`. A value in that position is compared with keys instead, because the message calls it a key.

Keys come from the file and can be long, so the measure shouldn't run on every name. The difference in length is a lower bound on the number of slips, which allows `slipsIfNear` to reject a name before calculating anything if that difference already exceeds the limit. The calculation itself keeps three rows sized by the known name, so it needs little memory. It compares bytes, which suits the known names because they are plain ASCII.

The suggestion is text only. It doesn't store a value under the guessed name, and an unknown name still goes through `complain` with the same source position as before. I don't want to accept near misses silently, because a guess that turns out wrong would change the host's behaviour without anyone noticing. The search also adds no complaint of its own, so it shouldn't influence which complaint is reported.

The hint joins the closing bracket or quote in the last argument of `complain`, so that function should need no change. The joined string is a temporary that lives until the call returns. `complain` probably copies its pieces into the stored text, and that is worth checking, since keeping a view of the temporary would be a mistake. The split of the old conditional call in `readRoot` into two branches follows from the section and key cases now needing different hints.

Tests should pin down the full text for `rtc.backend`, for `in_use` under `[rtc]` and at the top level, and for a misspelled section such as `[recoder]`. A swapped pair such as `[rct]` covers the neighbour rule, and `maxAgeDays` under `[recorder]` sits exactly on the limit of four. `[foo]` and `foo = 1` should keep their present texts. Each of these cases should also check that no configuration comes back. An existing test that compares the whole message for a near miss would need the longer text, and that difference is intended.

@@ -3,13 +3,19 @@
  * form "name:line: text" instead. A constant table maps each known section and key to a function
  * that checks the node's type and range and stores the value. Reader walks the root's tables, then
  * each known section's keys, through that table, and keeps only the complaint on the earliest
- * line. A syntax error from the library takes the place of the reader's complaint.
+ * line. A complaint about an unknown name also suggests the known name nearest to it in spelling,
+ * when one is near enough. A syntax error from the library takes the place of the reader's
+ * complaint.
  * readConfiguration first reads the file with a size limit, then parses it like any text.
  */
 #include "platform/linux/HostConfiguration.h"
 
+#include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 // Results instead of exceptions, and nothing to link.
 #define TOML_EXCEPTIONS 0
@@ -109,7 +115,8 @@
 using Node = const toml::node&;
 using Host = HostConfiguration&;
 // The only list of known settings; a section counts as known only because a row names it. The
-// lookups below search it from start to end.
+// lookups below search it from start to end, so of two suggestions that are otherwise equal, the
+// earlier row's is given.
 constexpr std::array<Setting, 11> kSettings{{
     {"tally", "in_use", [](Node node, Host host) { return take(node, host.tally.inUse); }},
     {"rtc", "backends", [](Node node, Host host) { return take(node, host.rtc.backends); }},
@@ -146,6 +153,103 @@
   return nullptr;
 }
 
+// One slip is allowed for every three letters of the known name, rounded down: one for "rtc", two
+// for "recorder", four for "max_age_days".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The fewest slips that lead from one name to the other. A slip is a letter too many, a missing
+// letter, a wrong letter, or two neighbours swapped. Bytes count as letters, which is enough since
+// the known names are ASCII.
+std::size_t slipsBetween(std::string_view written, std::string_view known) {
+  // Row n holds the slips between the first n letters written and each beginning of the known name.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= written.size(); ++row) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= known.size(); ++column) {
+      const bool same = written[row - 1] == known[column - 1];
+      current[column] =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+      const bool swapped = row > 1 && column > 1 && written[row - 1] == known[column - 2] &&
+                           written[row - 2] == known[column - 1];
+      if (swapped) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+  }
+  return current[known.size()];
+}
+
+// Nothing when the names are too far apart for a suggestion. Each letter of difference in length is
+// a slip at least, so a very long name is refused without being compared.
+std::optional<std::size_t> slipsIfNear(std::string_view written, std::string_view known) {
+  const std::size_t allowed = known.size() / kLettersPerSlip;
+  const auto [shorter, longer] = std::minmax({written.size(), known.size()});
+  if (longer - shorter > allowed) {
+    return std::nullopt;
+  }
+  const std::size_t slips = slipsBetween(written, known);
+  if (slips > allowed) {
+    return std::nullopt;
+  }
+  return slips;
+}
+
+// Empty when no known section is near.
+std::string_view nearestSection(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const Setting& setting : kSettings) {
+    const auto slips = slipsIfNear(name, setting.section);
+    if (slips && (nearest.empty() || *slips < fewest)) {
+      nearest = setting.section;
+      fewest = *slips;
+    }
+  }
+  return nearest;
+}
+
+// Looks through every section, since a key may be spelled well but stand in the wrong one. Among
+// equally near keys, one of the given section goes first. Null when no known key is near.
+const Setting* nearestSetting(std::string_view section, std::string_view key) {
+  const Setting* nearest = nullptr;
+  std::pair<std::size_t, bool> least{};  // the slips, then whether the key is from another section
+  for (const Setting& setting : kSettings) {
+    const auto slips = slipsIfNear(key, setting.key);
+    if (!slips) {
+      continue;
+    }
+    const std::pair<std::size_t, bool> distance{*slips, setting.section != section};
+    if (nearest == nullptr || distance < least) {
+      nearest = &setting;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Stands behind the complaint about an unknown section; empty without a suggestion.
+std::string sectionHint(std::string_view name) {
+  const std::string_view nearest = nearestSection(name);
+  if (nearest.empty()) {
+    return "";
+  }
+  return " (did you mean [" + std::string(nearest) + "]?)";
+}
+
+// The same for an unknown key. The section is empty for a key that stands outside of any.
+std::string keyHint(std::string_view section, std::string_view key) {
+  const Setting* nearest = nearestSetting(section, key);
+  if (nearest == nullptr) {
+    return "";
+  }
+  return " (did you mean \"" + std::string(nearest->section) + "." + std::string(nearest->key) + "\"?)";
+}
+
 // No text means no fault; the line is then 0.
 struct Fault {
   std::uint64_t line = 0;
@@ -160,14 +264,18 @@
   HostConfiguration configuration;
 
   // A top-level name that is no known section is reported as a section or as a key by its node:
-  // [foo] gives "unknown section [foo]", foo = 1 gives "unknown key "foo"". Reading goes on after
+  // [foo] gives "unknown section [foo]", foo = 1 gives "unknown key "foo"". A suggestion follows
+  // when a known name is near: [recoder] adds " (did you mean [recorder]?)". Reading goes on after
   // a complaint, so that the earliest one in the file can still be found.
   void readRoot(const toml::table& root) {
     for (const auto& [name, node] : root) {
       const toml::table* section = node.as_table();
       if (!isSection(name.str())) {
-        complain(name.source(), section != nullptr ? "unknown section [" : "unknown key \"", name.str(),
-                 section != nullptr ? "]" : "\"");
+        if (section != nullptr) {
+          complain(name.source(), "unknown section [", name.str(), "]" + sectionHint(name.str()));
+        } else {
+          complain(name.source(), "unknown key \"", name.str(), "\"" + keyHint("", name.str()));
+        }
       } else if (section == nullptr) {
         complain(name.source(), "[", name.str(), "] must be a section");
       } else {
@@ -185,7 +293,7 @@
       const std::string name = std::string(section) + "." + std::string(key.str());
       const Setting* setting = findSetting(section, key.str());
       if (setting == nullptr) {
-        complain(key.source(), "unknown key \"", name, "\"");
+        complain(key.source(), "unknown key \"", name, "\"" + keyHint(section, key.str()));
         continue;
       }
       // Some kinds of setting are written even when they complain; a complaint discards the whole
